In the request path tests, the answers to malformed requests and to a request with compression=gzip are accepted without checking that the dataSize in their header matches the body received. The gzip case calls its body plain JSON after looking at one character. The malformed cases include a body shorter than its announced size, but no correctly sized counterpart that gets through. Please check the announced size in these answers, check that the gzip answer really is complete JSON, and cover a request whose body has the announced size. A client relies on that number to read an answer.

The header of an answer ends in dataSize, and for a body that is not deflated this number has to equal the bytes after the line feed. UnknownCommandAnswer checks exactly that, by cutting the header at prefix.size() and passing the rest to std::stoul. The loop over malformed requests compares a header prefix that also ends in dataSize=, but it stops there: whatever number follows is ignored. The gzip test looks for ",compression=gzip,dataSize=" in the header and ignores the number in the same way.

Concrete values show the gap. Suppose the answer to "hello" announces dataSize=120 and carries a complete JSON object of 100 bytes. Under the present lines the prefix matches and json_loadb accepts the 100 bytes, so the test passes although the header is wrong. With the size compared, 120 against 100 fails, and the message shows the request and the header. In the gzip test, a body consisting of an opening brace followed by binary data passes today, because a.body.front() is all that is examined. Parsing the whole body makes that case fail.

The cut at prefix.size() works only where the test knows the complete text before the number. The gzip test has no such prefix, since it searches for a marker in the middle of the header. Repeating the arithmetic in each test would also repeat its assumptions, so I want one small function beside split_answer that takes an Answer and returns the announced size. UnknownCommandAnswer can use it too, which keeps a single reading of the field for these comparisons. Its comment about the fatal assertion then has to change, because nothing is cut at prefix.size() any more. The assertion itself stays fatal.

The function needs some care with odd headers. An errorString can quote text from the request, as the one for noSuchCommand does, so I search for the last ",dataSize=" instead of the first. A header without the field gives npos, which no body length equals, so the comparison fails cleanly. I also require that only digits follow. For a header ending in dataSize=12abc, std::stoul alone returns 12 and hides the damage, and for an empty value it throws. Both give npos with the digit check.

I let the function return the number and leave the comparison to the tests. A deflated body is shorter or longer than dataSize, which counts the bytes before deflating, so a helper that always compared the two would be wrong for such an answer. In the malformed loop the expected prefix already states compression=none for all entries, including the one that asked for deflate, so the direct comparison is right there. For gzip the test already claims that the body is plain, and the number should therefore match it as well.

The malformed list also lacks a positive counterpart for its body rule. One entry promises 5 bytes and carries the 2 bytes of "{}", and it gets error 48. The request that follows the loop has dataSize=0, so it shows that a worker still answers but says nothing about requests with a body. If the daemon refused any request carrying a body, the short-body entry would still pass. Sending the same "{}" with dataSize=2 separates the two explanations: it should be parsed, reach the command lookup and come back with error 22.

For that counterpart I use the command nothing instead of restart. An unknown command already gives error 22 in this test, whereas restart brings in argument and authority checks that have no bearing on the body. I also check that the answer's cmd member is "nothing", because answers to requests that failed to parse carry no cmd at all. That confirms that the header was understood together with its body.

In the gzip test, calling front() on an empty string is undefined, so an assertion that the body is not empty belongs before it. The existing brace check stays, and the parse comes after it with its own fatal null check. Nothing here depends on a fixed body length, since the worker name and the start time can probably vary between runs. The tests should pin down the agreement between header and body, not a particular number of bytes.

@@ -44,6 +44,22 @@
     return {raw.substr(0, nl), raw.substr(nl + 1)};
 }
 
+// The number in the header's dataSize, or npos when the header does not end in that field. It
+// counts the body before any deflating, so only a body sent as it is has exactly that many bytes.
+size_t data_size(const Answer &a)
+{
+    // The last match counts, because an errorString may quote text from the request.
+    const std::string field = ",dataSize=";
+    size_t at = a.header.rfind(field);
+    if (at == std::string::npos)
+        return std::string::npos;
+    std::string digits = a.header.substr(at + field.size());
+    // std::stoul alone would throw on an empty value and read "12abc" as 12.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string::npos;
+    return std::stoul(digits);
+}
+
 class RequestPath : public ::testing::Test {
 protected:
     Daemon d;
@@ -62,11 +78,10 @@
         "HMONDP error=22,errorString=\"Bad request: invalid command 'noSuchCommand'\",version=1,"
         "compression=none,dataSize=";
     // rfind with position 0 can match only at the start, so this is a "begins with" test, used
-    // throughout these tests. It is fatal because the next line cuts the header at prefix.size().
+    // throughout these tests. It is fatal because the rest examines this one answer in detail.
     ASSERT_EQ(a.header.rfind(prefix, 0), 0u) << a.header;
-    // dataSize is the last header field, so what follows the prefix is just its number. With
-    // compression=none it must equal the bytes received.
-    EXPECT_EQ(std::stoul(a.header.substr(prefix.size())), a.body.size());
+    // With compression=none dataSize must equal the bytes received.
+    EXPECT_EQ(data_size(a), a.body.size()) << a.header;
     json_t *body = json_loadb(a.body.data(), a.body.size(), 0, nullptr);
     ASSERT_NE(body, nullptr) << a.body;
     json_t *errors = json_object_get(body, "errors");
@@ -103,6 +118,8 @@
         EXPECT_EQ(a.header.rfind("HMONDP error=48,errorString=\"Failed to process request\",version=1,"
                                  "compression=none,dataSize=", 0), 0u)
             << req << " -> " << a.header;
+        // compression=none holds for all of these answers, so the size must match the bytes.
+        EXPECT_EQ(data_size(a), a.body.size()) << req << " -> " << a.header;
         json_t *body = json_loadb(a.body.data(), a.body.size(), 0, nullptr);
         ASSERT_NE(body, nullptr);
         // No command is reported back, even where the request held a readable one such as cmd=x.
@@ -114,6 +131,15 @@
     // to answer this one. Error 22 instead of 48 shows that it was parsed.
     Answer ok = split_answer(raw("HMONDP version=1,cmd=nothing,compression=none,dataSize=0\n"));
     EXPECT_EQ(ok.header.rfind("HMONDP error=22,", 0), 0u) << ok.header;
+    // The counterpart of the short body above: the same "{}" with its true size is parsed, so it
+    // was the wrong dataSize that got error 48 and not the presence of a body.
+    Answer whole = split_answer(raw("HMONDP version=1,cmd=nothing,compression=none,dataSize=2\n{}"));
+    EXPECT_EQ(whole.header.rfind("HMONDP error=22,", 0), 0u) << whole.header;
+    EXPECT_EQ(data_size(whole), whole.body.size()) << whole.header;
+    json_t *body = json_loadb(whole.body.data(), whole.body.size(), 0, nullptr);
+    ASSERT_NE(body, nullptr) << whole.body;
+    EXPECT_STREQ(json_string_value(json_object_get(body, "cmd")), "nothing");
+    json_decref(body);
 }
 
 TEST_F(RequestPath, DeflatedAnswerInflatesToDataSize)
@@ -145,7 +171,14 @@
     // The header repeats the request's own word, so gzip here says nothing about the body, which
     // is plain JSON.
     EXPECT_NE(a.header.find(",compression=gzip,dataSize="), std::string::npos) << a.header;
+    EXPECT_EQ(data_size(a), a.body.size()) << a.header;
+    ASSERT_FALSE(a.body.empty());
     EXPECT_EQ(a.body.front(), '{');
+    // The whole body has to parse; a leading brace alone could be the start of anything.
+    json_t *body = json_loadb(a.body.data(), a.body.size(), 0, nullptr);
+    ASSERT_NE(body, nullptr) << a.body;
+    EXPECT_STREQ(json_string_value(json_object_get(body, "cmd")), "nothing");
+    json_decref(body);
 }
 
 TEST_F(RequestPath, ArgumentChecksAndAuthority)
